A tab's subtitle is only passed to the window that exists when it is set. If it is set before the window is made, it is lost. On systems that show the subtitle inside the title, changing the document's title or icon wipes it, and an empty subtitle leaves a dangling " - ". A document with an empty title name also gives its window a blank title.

The document should keep its subtitle until it closes. A new window should show it, and title and icon changes should preserve it. Windows should use the document's display name, with a separator only when there is a subtitle.

The document pushes its name to the window from four places: `makeWindowControllers`, `setDocTitle`, `setDocSubTitle` and `setDocIcon`. Each one decides for itself what the window's title should be. Three of them pass the bare title, and only `setDocSubTitle` knows that a system below version code 4352 has to show the subtitle inside the title. The faults all come from that split, together with the fact that the subtitle is never stored.

The missing storage is stated in the present comment in `setDocSubTitle`: a window made later doesn't receive the subtitle. When `windowControllers()` returns an empty list, the loop body never runs and the argument is forgotten. The title does not have this problem, because `setDocTitle` assigns `_titleName` first and `makeWindowControllers` applies it later. I want the subtitle to follow the same rule.

The second fault appears at version code 4351. With the title “Atlas”, `setDocSubTitle` with “Page 3” gives the window “Atlas - Page 3”. A following `setDocIcon` then calls `wc->setTitle(_titleName)`, so the window shows “Atlas”, although nobody asked for the subtitle to go. With the new code the icon change passes “Atlas - Page 3” again. In the same way, `setDocTitle` with “Globe” gives “Globe” today and will give “Globe - Page 3”.

The third fault is in the formatting. At 4351, `setDocSubTitle` with an empty string produces “Atlas - ”, with nothing after the separator. The joined form should be used only when there is a subtitle, so the new result is “Atlas”. At 4352 and above, the empty string is still passed to `setSubtitle`, because that is how a caller clears a subtitle shown separately.

The blank title has a related cause. The window gets `_titleName` as it stands, even when it is empty, while the document already has `displayName()`, which falls back to the file's name and then to “Untitled”. For a local book file walden.epub with an empty title name and the subtitle “Page 3”, version 4351 shows “ - Page 3” today. Using `displayName()` gives “walden.epub - Page 3”. For a document with a title name, `displayName()` returns that same name, so the title is unaffected by this choice.

For storage, the obvious home would be a private member beside `_titleName`, but that means changing the class declaration and recompiling everything that includes it, for a value only this implementation needs. `CTabDoc` is a `QObject`, so a dynamic property gives the same lifetime without that cost. A static hash keyed by document pointer would also work, but it would need its own cleanup when a document is destroyed, and a reused address could pick up a stale entry if that cleanup were missed.

Reading the subtitle back from the window through `ITabWindowController::subtitle()` is another option, but it doesn't solve the main case. Before the window exists there is nothing to read, and after it is destroyed the value is gone with it. It would also mix up two sources, since a window's subtitle may be set by something other than the document.

That last point shapes how I apply the value. The reading view's controller reaches the window through `windowController()`, and the subtitle of a book window follows the page, so it probably sets that subtitle directly. If a title or icon change also called `setSubtitle` with the stored value, a book whose document has no stored subtitle would lose its page text. So on systems with a separate subtitle, title and icon changes send only the title and the tab title, as they do now.

A new window needs slightly different handling. It gets the title first, and then the stored subtitle if the system shows it separately and it isn't empty. Skipping an empty value matters because the content controller is made earlier in `makeWindowControllers` and may already have given the window a subtitle. On older systems the title already contains the subtitle, so no further call is needed. All of this still happens before `showDocumentContent()`, so its comment about the titles being in place stays true.

I keep the version check in one small function that is evaluated on every use instead of remembering the answer. `AppDelegate::systemVersionCode()` returns 4256 until launch sets it, so a value cached too early would put the program on the wrong branch for the rest of the run. The threshold itself stays at `kSubtitleVersionCode`, and the comparison stays greater than or equal.

Closing has to drop the subtitle along with the rest of the tab's state. `closeOnlyMe` already clears `_titleName` and resets `_titleIcon`, so the stored subtitle is cleared between them. Storing an empty subtitle writes an invalid `QVariant`, which makes Qt remove the dynamic property, so clearing and never having set one end in the same state.

Signals keep their timing. `setDocTitle`, `setDocSubTitle` and `setDocIcon` still emit `titleChanged()` once at the end, whether or not there is a window. `setDocSubTitle` still does not call `setTabTitle()`, because the subtitle is no part of what the tab is asked to refresh. A caller that sets the title and then the subtitle may briefly cause the new title to be shown with the old subtitle on older systems, but the second call settles it at once.

A test should use a fake window controller that records its title and subtitle. It should set a subtitle before `makeWindowControllers`, then check the joined title below 4352 and the separate subtitle at 4352. Below the threshold it should also check that “Atlas - Page 3” survives `setDocIcon`, that a new title keeps “Page 3”, and that an empty subtitle yields plain “Atlas”.

Two further cases deserve pinning down. At 4352, a subtitle placed directly on the fake window must survive `setDocTitle` and `setDocIcon` when the document stores none, since that protects the page text of books. And a document whose window widget has been destroyed should hand its subtitle to the next window it builds. It is also worth checking whether any existing test expects a bare title after an icon or title change below 4352, because that expectation would describe the fault itself.

@@ -5,7 +5,9 @@
  * answer. Window and content controllers are held as raw pointers, each paired with a QPointer to
  * its widget, and are read through accessors that answer null once that widget is gone. Closing
  * runs from close through the virtual closeOnlyMe to platformClose, which detaches the window,
- * leaves the document controller and schedules deletion.
+ * leaves the document controller and schedules deletion. The subtitle is kept on the document as a
+ * dynamic property; what a window shows is put together from it and displayName by the helpers
+ * below, for a window that is there already and for one made later alike.
  */
 #include "app/CTabDoc.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,68 @@
 
 // Window systems before this version code show a subtitle inside the title.
 constexpr int kSubtitleVersionCode = 4352;
+
+// The subtitle is kept on the document under this dynamic property, so it outlives any one window
+// and goes when the document goes.
+constexpr char kSubtitleProperty[] = "docSubTitle";
+
+// Empty when the document has no subtitle.
+QString storedSubtitle(const CTabDoc* doc)
+{
+    return doc->property(kSubtitleProperty).toString();
+}
+
+void storeSubtitle(CTabDoc* doc, const QString& subtitle)
+{
+    // An invalid value removes the property, so an empty subtitle leaves nothing behind.
+    doc->setProperty(kSubtitleProperty, subtitle.isEmpty() ? QVariant() : QVariant(subtitle));
+}
+
+// Asked at each use and never remembered, because the version code has its real value only after
+// launch has set it.
+bool showsSubtitleSeparately()
+{
+    return AppDelegate::systemVersionCode() >= kSubtitleVersionCode;
+}
+
+// The title a window shows for the document. At 4351 the title “Atlas” with subtitle “Page 3”
+// becomes “Atlas - Page 3”; at 4352 and above, or without a subtitle, it is “Atlas”.
+QString windowTitleOf(const CTabDoc* doc)
+{
+    const QString title = doc->displayName();
+    const QString subtitle = storedSubtitle(doc);
+    if (subtitle.isEmpty() || showsSubtitleSeparately())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, subtitle);
+}
+
+// After a change of the title or icon. A separate subtitle is left alone: the window may show one
+// that its content gave it, which the document doesn't know.
+void applyTitle(const CTabDoc* doc, ITabWindowController* wc)
+{
+    wc->setTitle(windowTitleOf(doc));
+    wc->setTabTitle();
+}
+
+// After a change of the subtitle. An empty one is passed on too, as it clears what was shown.
+void applySubtitle(const CTabDoc* doc, ITabWindowController* wc)
+{
+    if (showsSubtitleSeparately())
+        wc->setSubtitle(storedSubtitle(doc));
+    else
+        wc->setTitle(windowTitleOf(doc));
+}
+
+// What a new window is told once its content is placed.
+void applyTitlesToNewWindow(const CTabDoc* doc, ITabWindowController* wc)
+{
+    applyTitle(doc, wc);
+    // Where the subtitle is not separate, the title has it already. An empty one is not passed on,
+    // because the content may have given the window a subtitle while it was being made.
+    const QString subtitle = storedSubtitle(doc);
+    if (showsSubtitleSeparately() && !subtitle.isEmpty())
+        wc->setSubtitle(subtitle);
+}
 
 void markTabsChanged()
 {
@@ -181,8 +246,8 @@
                 fillArea(area, view);
         }
     }
-    wc->setTitle(_titleName);
-    wc->setTabTitle();
+    // Includes a subtitle set before there was a window, or last shown by one since destroyed.
+    applyTitlesToNewWindow(this, wc);
     // Comes last, when the content controller, its view and the titles are in place.
     showDocumentContent();
 }
@@ -245,34 +310,27 @@
 {
     // Kept even without a window; makeWindowControllers applies it later.
     _titleName = title;
-    for (ITabWindowController* wc : windowControllers()) {
-        wc->setTitle(title);
-        wc->setTabTitle();
-    }
+    for (ITabWindowController* wc : windowControllers())
+        applyTitle(this, wc);
     emit titleChanged();
 }
 
 void CTabDoc::setDocSubTitle(const QString& subtitle)
 {
-    for (ITabWindowController* wc : windowControllers()) {
-        // At 4352 and above the subtitle is passed separately; at 4351 the title “Atlas” with
-        // subtitle “Page 3” becomes “Atlas - Page 3”. The subtitle is not stored, so a window made
-        // later doesn't receive it.
-        if (AppDelegate::systemVersionCode() >= kSubtitleVersionCode)
-            wc->setSubtitle(subtitle);
-        else
-            wc->setTitle(QStringLiteral("%1 - %2").arg(_titleName, subtitle));
-    }
+    // Kept even without a window, as the title is; makeWindowControllers applies it later.
+    storeSubtitle(this, subtitle);
+    for (ITabWindowController* wc : windowControllers())
+        applySubtitle(this, wc);
     emit titleChanged();
 }
 
 void CTabDoc::setDocIcon(const QIcon& icon)
 {
     _titleIcon = icon;
-    for (ITabWindowController* wc : windowControllers()) {
-        wc->setTitle(_titleName);
-        wc->setTabTitle();
-    }
+    // The title is put together again, not taken from _titleName alone, so a subtitle shown inside
+    // it stays.
+    for (ITabWindowController* wc : windowControllers())
+        applyTitle(this, wc);
     emit titleChanged();
 }
 
@@ -309,6 +367,7 @@
     _url = QUrl();
     _article = nullptr;
     _titleName.clear();
+    storeSubtitle(this, QString());
     _titleIcon = QIcon();
     platformClose();
 }
